The socket test that waits for the mascot's reset before the sends charges its own waiting to the code under test. While the watching socket waits for the listener, that time counts against the prompt-return bound. It also runs on the clock that the remark reads for its budget. On a busy machine the test can therefore fail although the client is prompt, and the sends run with less budget than the remark has really left. Please keep the deliberate hold out of both measurements, and add a check that a held remark keeps its budget and still arrives whole.

`WatchedSocket` passes every call on to the real socket side. When it is given a listener, it also stops inside `Connect` after a good connection. There it calls `WaitForAccepted(1)` and then sleeps 100 milliseconds, so that the reset has arrived before the first send. That hold is something the test does to the client, but nothing in the class accounts for it as such.

The time leaks into two places. The reset test takes `MonotonicMs()` before and after `SstpNotifyThrough` and compares the whole difference with `kPromptMs`, so the hold is judged as if the client had been slow. `NowMs` returns the real clock unchanged, and `SstpNotifyThrough` reads that clock to work out what is left of `SSTP_REMARK_BUDGET_MS`. The hold therefore also shortens the waits that the sends receive.

The first leak can cause a false failure. `WaitForAccepted` waits up to 5000 milliseconds by default, while `kPromptMs` is 3000. Suppose a loaded machine lets the listener thread accept only after 3100 milliseconds. The wait succeeds, the sleep brings the hold to at least 3200, and the `EXPECT_LT` fails although the client itself may have needed only a few milliseconds. If I subtract the hold, the compared value is just those few milliseconds, and the bound again says something about the client.

The second leak is quieter and happens on each held run. Say the client's own steps use 2 milliseconds before the first send and the hold is exactly 100. With a budget of 1500, the first send is now offered about 1398 milliseconds, although the client has used only 2 of them. With the hold taken out of the clock, the offer is about 1498. With a hold longer than the budget, the sends would probably be offered 0, and the test would then exercise an exhausted budget instead of a dead connection.

I considered raising the limit in the reset test or shortening the sleep. A higher limit weakens the check for a client that really is slow, and it does nothing for the budget. A shorter sleep makes it less certain that the reset has arrived, which is the reason for the hold. Measuring the hold where it happens solves both problems and leaves `kPromptMs` as it is. `WatchedSocket` keeps the total in `heldMs`, `NowMs` subtracts it, and the reset test subtracts it from its own measurement.

I take the hold from `real_->NowMs()`, the same clock that `NowMs` corrects, so the remark sees no jump and its clock cannot run backwards across the hold. A socket without a listener never enters that branch, so `heldMs` stays 0 and its clock reads as before. The same is true when the reset overtakes the connect and `Connect` returns false: there is no hold, and nothing is subtracted. If the listener never accepts, the `EXPECT_TRUE` around `WaitForAccepted` still reports it.

The budget side needs a check of its own, and the reset test is a poor place for it, because an attempt there may end at a refused connection without any send. A mascot that answers normally is steadier, and `WaitForAccepted` works for it as well. The new test holds such a connection, records the wait given to each send, and expects the first to be at least the budget minus the time that the whole call took without the hold. That time covers everything before the first send, so the limit is safe on a slow machine too.

The test's `MonotonicMs()` and the socket's clock may round differently, so I allow 10 milliseconds between them. In the example above, the required minimum is 1488 if the whole call took 2 milliseconds without the hold: today's 1398 fails and 1498 passes. The test also requires `heldMs` to be above zero, so that it cannot pass without a hold, and it compares the bytes at the listener with `RequestFor`, because a held remark should still arrive whole.

@@ -153,10 +153,13 @@
 }
 
 // The real socket side, with every call passed on and written down, and optionally held
-// after the connect until the mascot has reset the connection.
+// after the connect until the mascot has accepted (and, for ResetsAtOnce, reset) the
+// connection. The hold is the test's own doing, so the clock the remark reads leaves it out.
 class WatchedSocket : public SstpSocket {
  public:
   explicit WatchedSocket(SstpListener* holdUntilReset = nullptr) : resetBy_(holdUntilReset) {}
+  int64_t heldMs = 0;          // how long the connect was held, for the tests' own bounds
+  std::vector<int> sendWaits;  // the longest wait each send was given
   std::vector<std::string> calls;
 
   bool Startup() override { return Note("Startup", real_->Startup()); }
@@ -165,14 +168,17 @@
   bool Connect(const uint8_t (&address)[4], unsigned short port, int waitMs) override {
     const bool connected = Note("Connect", real_->Connect(address, port, waitMs));
     if (connected && resetBy_ != nullptr) {
+      const int64_t heldFrom = real_->NowMs();
       EXPECT_TRUE(resetBy_->WaitForAccepted(1));
-      // The reset has left the mascot; give it a moment to arrive here.
+      // A reset has left the mascot by now; give it a moment to arrive here.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      heldMs += real_->NowMs() - heldFrom;
     }
     return connected;
   }
   void Send(const char* bytes, size_t length, int waitMs) override {
     calls.push_back("Send");
+    sendWaits.push_back(waitMs);
     real_->Send(bytes, length, waitMs);
   }
   void Receive(char* buffer, size_t room, int waitMs) override {
@@ -187,7 +193,7 @@
     calls.push_back("Cleanup");
     real_->Cleanup();
   }
-  int64_t NowMs() override { return real_->NowMs(); }
+  int64_t NowMs() override { return real_->NowMs() - heldMs; }
 
  private:
   bool Note(const char* call, bool result) {
@@ -225,6 +231,27 @@
   SstpNotifyThrough(socket, kFrloadNameSjis, kGreetingSjis);
   EXPECT_EQ(std::count(socket.calls.begin(), socket.calls.end(), "Receive"), 1);
   EXPECT_EQ(socket.calls.back(), "Cleanup");
+}
+
+// A held connect costs the remark nothing: its sends still get what its own steps have left
+// of the budget, and the request arrives whole.
+TEST(SstpNotifyTest, TheHoldIsNotChargedToTheRemark) {
+  // The test's clock and the socket's may round differently.
+  constexpr int64_t kClockSlackMs = 10;
+  SstpListener listener(Mascot::Answers);
+  ASSERT_TRUE(listener.listening()) << listener.error();
+  WatchedSocket socket(&listener);
+  const int64_t start = MonotonicMs();
+  SstpNotifyThrough(socket, kFrloadNameSjis, kGreetingSjis);
+  const int64_t took = MonotonicMs() - start - socket.heldMs;
+  EXPECT_GT(socket.heldMs, 0);
+  EXPECT_LT(took, kPromptMs);
+  ASSERT_EQ(socket.sendWaits.size(), static_cast<size_t>(SSTP_PIECE_COUNT));
+  // The whole call took at least as long as the steps before the first send.
+  EXPECT_GE(socket.sendWaits.front(), SSTP_REMARK_BUDGET_MS - took - kClockSlackMs);
+  const std::vector<SstpConnection> ended = listener.WaitForEnded(1);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].received, RequestFor(kFrloadNameSjis, kGreetingSjis));
 }
 
 // The reset is in before the first send, so every send meets a dead connection; none of
@@ -242,7 +269,8 @@
     WatchedSocket socket(&listener);
     const int64_t start = MonotonicMs();
     SstpNotifyThrough(socket, kFrloadNameSjis, kGreetingSjis);
-    EXPECT_LT(MonotonicMs() - start, kPromptMs);
+    // The wait for the reset is the test's, not the client's.
+    EXPECT_LT(MonotonicMs() - start - socket.heldMs, kPromptMs);
     calls = socket.calls;
     if (calls != expected) {
       const std::vector<std::string> refused = {"Startup", "Resolve", "Open", "Connect failed",
